The two random tests of the rebuilder always draw from the same fixed seeds, 300 lists in one and 200 rungs in the other. Searching further means changing numbers in the source. A failure also does not say which seed and position produced its rung. Let REBUILD_FLOW_SEED, REBUILD_FLOW_COUNT and REBUILD_FLOW_FIRST in the environment choose the seed, how many rungs are judged and the first one judged, and let a failure name its seed and rung number so that it can be replayed alone. Without these variables, both tests must draw what they draw today. A value that is no usable number must fail the test.

The two random tests are the broadest check here of whether a list read back is drawn as it computes, but their breadth is fixed. One constructs `std::mt19937 random(108)` and loops 300 times, the other constructs `std::mt19937 random(1080)` and loops 200 times. Every run of the same build therefore judges the same rungs. That suits an everyday run, because a failure never comes and goes, but a longer search needs a source change and a rebuild.

The second weakness is what a failure tells me. The traces in the loops carry the list or the drawing, which is good for reading the rung, but not the seed or the position `i`. With fixed seeds that is tolerable. Once the seed can vary, a failure without its seed and position is hard to return to, so the option and the report belong together.

I want the choice to come from outside the binary, and environment variables are the simplest way. A command-line flag would have to be handled where `main` is, which is probably shared with other tests, and this change should stay within these tests. Environment variables also pass through a test runner without special arguments. Qt is already used here, so `qEnvironmentVariable` reads them without a new dependency.

Three numbers are enough: the seed, the count and the first rung to judge. The third one makes replay practical. Each test draws all of its rungs from one generator, so rung 5000 only exists after the 5000 before it have been drawn. Drawing is probably much cheaper than rebuilding a ladder and running it for every input combination. The new loop therefore draws the earlier rungs and discards them, and judging starts at the requested number.

I considered seeding a new generator for each rung, for example from the seed plus its number, which would make the skipping unnecessary. It would also change every rung after the first that the tests draw today, and the present set of rungs is worth keeping as a regression set. With one generator and no variables set, the seeds stay 108 and 1080, the counts stay 300 and 200, and the first rung is 0. The skipping loop then runs zero times, and the sequence of picks is the same as now.

A related temptation is to move the `pick` lambda into a helper that returns a `kv::testing::Pick` owning its generator. `Pick` is a `std::function`, so copying it would also copy the generator state. If the rung generator copies it anywhere, the copy would repeat numbers and the drawn rungs would change. The lambda that captures `random` by reference does not have this problem, so it stays in each test.

Take a failure in the list test at position 41. Under the present lines the trace shows the list text and nothing about where it came from. Under the new lines it also shows "seed 108, rung 41". Setting `REBUILD_FLOW_SEED=108`, `REBUILD_FLOW_FIRST=41` and `REBUILD_FLOW_COUNT=1` draws 41 lists without judging them and then judges exactly that one. For a wider search, `REBUILD_FLOW_SEED=7` with `REBUILD_FLOW_COUNT=20000` judges 20000 rungs in each random test, where today those variables have no effect and the counts stay 300 and 200.

Judging one rung alone is fair because both loops already call `ClearProgram` on the list and grid before a rung is put there, so a rung should not depend on the ones before it. If a failure did depend on something left over from an earlier rung, the replay would pass while the long run fails. That difference would itself be a useful clue, and setting the first rung back to 0 and the count back to that of the long run would reproduce the long run.

Bad values need a decision. If `REBUILD_FLOW_COUNT=many` quietly fell back to 300, someone would believe that a long search had passed when it never took place. A count of 0 would be worse, because the test would pass having judged nothing. So a set value that is not a whole number, or is below its lower bound, records a failure that names the variable and its text. The bounds are 0 for the seed and the first rung, and 1 for the count. For a count of 0 the message reads `REBUILD_FLOW_COUNT is "0", not a whole number from 1`.

An empty value counts as not set. Scripts often clear a variable by assigning an empty string, and treating that as an error would only annoy. I parse with `QString::toInt`, whose default base is 10, rather than `qEnvironmentVariableIntValue`, which picks the base from the prefix and would read "010" as 8. A seed copied from a message must mean the same number when it is typed back.

After a bad value there is no sensible run to carry out. `NumberFromEnvironment` still has to return something, so it returns the fallback, but each random test checks `HasFailure()` straight after reading its run and returns before it draws a rung. The output then contains the complaint about the variable and no unrelated results. If two variables are wrong, both are reported, because all three are read before that check.

A replay rests on one assumption: the same seed must give the same rungs again. The comment on `Pick` says that the generator asks it for every choice, so this should hold, but nothing pins it so far. I add a test that draws 20 lists and 20 rungs twice from seed 108 and compares their texts. It compares `std::string` values, as these tests do elsewhere, so that googletest prints them readably. The promise only covers the same standard library, since `std::uniform_int_distribution` may map the generator's output differently in another one.

The reading of the variables deserves a test too. It uses a variable name of its own, so it neither disturbs the random tests in the same process nor depends on what the user has set for them. It pins that an unset and an empty variable keep the fallback, that "20000" is taken and that "010" is 10. It also pins that "0", "-5", "many" and "3000000000" each record a failure when the lower bound is 1; the last one does not fit an `int`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that a helper reports a failure.

Finally, the comment at the top of the file should document the variables, since that is where someone looks after seeing a seed and a number in a failure. It gives their names, their lower bounds and the combination that replays a single rung. The same variables steer both random tests, so a replay is best run with a googletest filter on the test that failed; otherwise the other test also judges a rung at that number.

@@ -4,14 +4,26 @@
 // engineer may type, and random series-parallel lists with NOT, block joins
 // and stacked outputs, run on a stack machine against the drawing's power
 // flow for every input combination.
-
+//
+// The random tests draw the same rungs on every run. Environment variables
+// ask both of them for others:
+//   REBUILD_FLOW_SEED   the generator's seed, from 0
+//   REBUILD_FLOW_COUNT  how many rungs are judged, from 1
+//   REBUILD_FLOW_FIRST  the number of the first rung judged, from 0; those
+//                       before it are drawn but not judged
+// A failure names the seed and the number of its rung: that seed, that
+// number as the first and a count of 1 judge the rung alone.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
@@ -32,6 +44,39 @@
 // Lines a random rung takes at most, with room to spare: emptied before
 // the next one is drawn or read into the same grid.
 constexpr int kRungLines = 64;
+
+// The number an environment variable holds, at least `least`; the fallback
+// when the variable is not set or empty. Any other text is a failure of the
+// test, which would else judge other rungs than those asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least;
+  return fallback;
+}
+
+// The rungs a random test judges: `count` of them from number `first` on,
+// numbered from 0 in the order the seed draws them.
+struct RandomRun {
+  unsigned seed;
+  int first;
+  int count;
+
+  // Where the i-th rung judged comes from, for a failure message.
+  std::string Place(int i) const {
+    return "seed " + std::to_string(seed) + ", rung " + std::to_string(first + i);
+  }
+};
+
+// The run the environment asks for; without its variables, `count` rungs
+// from the test's own seed.
+RandomRun RunAskedFor(int seed, int count) {
+  return {static_cast<unsigned>(NumberFromEnvironment("REBUILD_FLOW_SEED", seed, 0)),
+          NumberFromEnvironment("REBUILD_FLOW_FIRST", 0, 0), NumberFromEnvironment("REBUILD_FLOW_COUNT", count, 1)};
+}
 
 // Lists whose joins the rebuilder once drew without the links that carry
 // them: a branch below lines that do not start at the block's left edge
@@ -116,15 +161,37 @@
   }
 }
 
+// The seed and number a failure names are enough to draw its rung again:
+// a seed draws the same lists and the same rungs each time.
+TEST(RebuildPowerFlow, ASeedDrawsTheSameRungsAgain) {
+  std::vector<std::string> drawn[2];
+  for (std::vector<std::string>& texts : drawn) {
+    std::mt19937 generator(108);
+    const kv::testing::Pick pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
+    for (int i = 0; i < 20; ++i) {
+      texts.push_back(kv::testing::MakeRandomList(pick).join(QLatin1Char(',')).toStdString());
+    }
+    for (int i = 0; i < 20; ++i) {
+      const kv::testing::RandomRung rung = kv::testing::MakeRandomRung(pick);
+      texts.push_back(QStringList(rung.lines.begin(), rung.lines.end()).join(QStringLiteral(" / ")).toStdString());
+    }
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 // Random well-formed lists as the controller hands them back: the rebuilt
 // ladder computes the list and converts back to a good rung computing the
 // same.
 TEST(RebuildPowerFlow, RandomListsAreDrawnAsTheyCompute) {
-  std::mt19937 random(108);
+  const RandomRun run = RunAskedFor(108, 300);
+  if (HasFailure()) return;
+  std::mt19937 random(run.seed);
   const kv::testing::Pick pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   ReadBack r;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run.first; ++i) kv::testing::MakeRandomList(pick);
+  for (int i = 0; i < run.count; ++i) {
     const QStringList list = kv::testing::MakeRandomList(pick);
+    SCOPED_TRACE(run.Place(i));
     SCOPED_TRACE(list.join(QLatin1Char(',')).toStdString());
     kv::testing::ClearProgram(r.nm, *r.grid, kRungLines);
     ASSERT_EQ(r.Upload(list).toStdString(), "");
@@ -136,12 +203,16 @@
 // Random rungs as the editor draws them, converted, written and read back:
 // the converter's lists are drawn again as ladders that compute them.
 TEST(RebuildPowerFlow, TheConvertersListsAreDrawnAsTheyCompute) {
-  std::mt19937 random(1080);
+  const RandomRun run = RunAskedFor(1080, 200);
+  if (HasFailure()) return;
+  std::mt19937 random(run.seed);
   const kv::testing::Pick pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   ReadBack drawn;
   ReadBack r;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < run.first; ++i) kv::testing::MakeRandomRung(pick);
+  for (int i = 0; i < run.count; ++i) {
     const kv::testing::RandomRung rung = kv::testing::MakeRandomRung(pick);
+    SCOPED_TRACE(run.Place(i));
     const std::string drawing = QStringList(rung.lines.begin(), rung.lines.end()).join(QStringLiteral(" / ")).toStdString();
     SCOPED_TRACE(drawing);
     kv::testing::ClearProgram(drawn.nm, *drawn.grid, kRungLines);
@@ -157,4 +228,25 @@
   }
 }
 
+// A variable that is not set or empty leaves the test its own number, a
+// decimal number is taken, and anything else fails the test instead of
+// quietly judging other rungs. Read from a variable of this test's own.
+TEST(RebuildPowerFlow, ARunIsReadFromTheEnvironment) {
+  const char* name = "REBUILD_FLOW_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 1), 300);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 1), 300);
+  qputenv(name, "20000");
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 1), 20000);
+  qputenv(name, "010");
+  EXPECT_EQ(NumberFromEnvironment(name, 300, 1), 10);
+  for (const char* text : {"0", "-5", "many", "3000000000"}) {
+    SCOPED_TRACE(text);
+    qputenv(name, text);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 300, 1), "not a whole number from 1");
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
